The selector and output-jack tests each have a check that passes because the device already starts in the expected state. A selector that never sends input 1, or a "SetJackConnect" setting that does nothing, would go unnoticed. Both behaviours should be really tested.

Both weak checks share one cause: the expected value is already there before the driver does anything. In the selector test, `current` equals `c.sent[0]` right after the start, and the loop then begins with `SetValue(1)` and expects `c.sent[0]` again. In the jack test, the device started with "SetJackConnect" is read while its terminal is probably still on the speakers, because no output type has been chosen since the start. The current type's jacks should report a connection with or without that setting, so `records[2].IsConnected` being 1 says nothing about it.

Take the selector case whose inputs stand for the device values 2 and 3. The device starts at 2. If `SetValue(1)` returned success without sending anything, `current` would still be 2 and today's check would pass. When the test first selects the last input, `current` becomes 3, so the same faulty `SetValue(1)` leaves 3 where 2 is expected and the test fails. I considered running the loop downwards instead, but then it would end on input 1. Moving to the last input before the loop keeps the loop's order and the state it leaves for the checks that probably follow it.

For the jacks, the terminal has to be on another type while the speakers' jacks are read. I switch it to S/PDIF and confirm through `GetKind` that the switch took effect, since otherwise the new check would be as empty as the old one. Type index 0 still names the speakers. If the setting were ignored, their jacks should then report 0, whereas with it all three must report 1. I keep the existing read before the switch, because a connected current type is still worth checking.

The second read needs an array of its own. `records` already holds a 1 from the first read, so a call that returned success without filling it could pass on old data. A zeroed array of three records avoids that, and checking each one matches the comment's claim about every jack, where today only the third is looked at. The driver itself needs no change. The one assumption to confirm is that S/PDIF is offered when only the eight-channel output is disabled, and the expected `STATUS_SUCCESS` from `SetKind` pins that down.

@@ -155,6 +155,9 @@
         auto* selector = UnitOf<CSelectorUnit7242>(kSelector);
         uint8_t& current = device->selectors.at(kSelector).first;
         EXPECT_EQ(current, c.sent[0]) << "built on input 1";
+        // Away from input 1 first, so that selecting it below has to change the device's value as well.
+        EXPECT_EQ(selector->SetValue(ULONG(c.sent.size())), STATUS_SUCCESS);
+        EXPECT_EQ(current, c.sent.back());
         for (ULONG input = 1; input <= c.sent.size(); ++input) {
             EXPECT_EQ(selector->SetValue(input), STATUS_SUCCESS);
             EXPECT_EQ(current, c.sent[input - 1]);
@@ -297,13 +300,24 @@
     EXPECT_EQ(terminal->GetJackDescriptions(sizeof(records), records, 2), STATUS_INVALID_PARAMETER);
     Unplug();
 
-    // Six channels: three speaker jacks; with "SetJackConnect" every jack reports a plug.
+    // Six channels: three speaker jacks; with "SetJackConnect" every jack reports a plug. A start puts the terminal
+    // on its speakers, whose jacks are connected without the setting too, so the setting only shows from S/PDIF.
     ASSERT_EQ(StartChip({{u"Disable8ChOutSupported", 1}, {u"SetJackConnect", 1}}), STATUS_SUCCESS);
     terminal = UnitOf<COutputTerminal7242>(ID7242_OUTPUT_TERMINAL);
     EXPECT_EQ(terminal->GetJackCount(&count, 0), STATUS_SUCCESS);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(terminal->GetJackDescriptions(sizeof(JackRecord) * 3, records, 0), STATUS_SUCCESS);
     EXPECT_EQ(records[2].IsConnected, 1u);
+
+    EXPECT_EQ(terminal->SetKind(ENDPOINT_KIND_SPDIF), STATUS_SUCCESS);
+    ULONG currentKind = 0;
+    EXPECT_EQ(terminal->GetKind(&currentKind), STATUS_SUCCESS);
+    EXPECT_EQ(currentKind, ULONG(ENDPOINT_KIND_SPDIF));
+    JackRecord speakers[3] = {};
+    EXPECT_EQ(terminal->GetJackDescriptions(sizeof(speakers), speakers, 0), STATUS_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(speakers[i].IsConnected, 1u) << "speaker jack " << i;
+    }
 }
 
 }  // namespace
